Every allocation and release in the block allocator goes through one lock. A thread that wants a 12-byte block waits for a thread working on 200-byte blocks, and also for a thread that is inside the heap with a large request. Threads working on blocks of different size classes should be able to reuse and release blocks without waiting for each other, and large blocks should not hold up the small ones at all. The functions keep their signatures and results, and smallBytesInUse must remain an exact total, because tests compare it before and after.

Today both alloc and release construct a Guard on p.lock before they look at the size class. Whatever the request is, it then runs inside that one critical section: popping a free list, carving from the chunk, or calling std::malloc or std::free for a large block. The data behind these paths is mostly unrelated, because each size class has its own list in freeList.

The heap calls are the worst part of this. Popping a free block is a handful of instructions, but std::malloc and std::free can take much longer, and the C library already makes them safe to call from several threads. Holding p.lock around them protects nothing in Pools, since the large path neither reads nor writes any of its fields. It only makes small allocations wait, and the waiters in SpinLock spend that time in a loop around sched_yield.

Two requests show the effect. With alloc(1000), c is 250, which is above kClasses (63), so the block comes from std::malloc with 1000 bytes. With alloc(10), c is 3, so the block has 12 bytes and usually comes off freeList[3]. Under the present lines, a thread calling alloc(10) while another is inside alloc(1000) yields until that heap call returns. Under the new lines, alloc(1000) takes no lock of ours, and alloc(10) takes only the lock of class 3 when it comes off that free list.

The natural division is therefore by size class. I give each class a ClassPool with its own lock, free list and byte count, and put an array of them into Pools in place of the shared lock, the freeList array and smallInUse. Popping and counting happen together in take, and pushing and uncounting happen together in put, so each class is consistent whenever its lock is free.

What the classes still share is the current chunk, because carve cuts blocks of any size from it. I keep it shared and give it its own chunkLock. One chunk per class would remove that lock too, but then a program that uses a single block of some class would take a whole 8,192-byte chunk for it. With 63 classes that is a lot of memory for a path that runs only when a free list is empty.

The two kinds of lock should not nest. If alloc called carve while holding the class lock, a thread waiting for a new chunk from std::malloc would also block releases in its class. So take returns nullptr when the list is empty, its Guard ends, and only then does alloc call carve. Another thread may release a block of that class in between, and we then carve one that was not strictly needed. That is harmless, since the released block stays on the list for the next request.

The cost is that a freshly carved block takes two locks in turn where it takes one today. I accept that, because pools never give memory back, so a program that allocates and releases steadily ends up being served mostly from the free lists. The std::malloc for a new chunk stays under chunkLock, so threads that need fresh blocks at the same moment still wait for each other there.

I considered some other designs. Moving only the heap calls out of the lock would be a very small change, but threads on different small classes would still collide. Free lists per thread would avoid more waiting, but they need a policy for blocks released by another thread and for lists left behind when a thread ends. A lock-free stack has the ABA problem, because the same block address comes back to the head of a list all the time. Locks per class keep the present logic almost unchanged.

Separate locks that sit side by side in memory would still make processors pass the same cache line around. I align each ClassPool to 64 bytes, which leaves one line per class, and align chunkLock the same way so that it does not share a line with the last class. The array has 64 elements with element 0 unused, as freeList has today, so it takes 4,096 bytes of static storage. That is half of one chunk.

The byte count needs care. The string tests compare smallBytesInUse before and after each test to find leaks, and the allocator tests check the exact difference per size. A sum of per-class counts gives the same number when nothing else is running. If the function locked one class after another, though, a concurrent thread could move memory between a class already read and one not yet read, and the sum could be a total that never existed. I therefore take all the class locks first, add the counts, and then release the locks.

Holding many locks raises the question of deadlock. The class locks are taken in ascending order, so two simultaneous calls of smallBytesInUse cannot block each other, and take and put hold a single lock and wait for nothing inside it. A single atomic total would be simpler to read, but every small allocation and release would write to it, which brings back a point of contention for all classes. The callers of this function are a debug dump and tests, so it can afford to be the slow one.

For a single thread the results do not change. The rounding in c is the same, each list is still last in, first out, and blocks are carved in the same order from the same chunk size. If alloc(10) is followed by release of that block with 10, the count rises by 12 and falls by 12, and the next alloc(10) returns the same address. A size of 252 still gives class 63 and is counted, while 253 gives 64 and goes to the heap uncounted. Failure still ends in outOfMemory with the same byte values.

A test should pin down that last-in, first-out reuse and the boundary between 252 and 253 bytes. It should also run several threads that allocate, fill, check and release blocks of mixed sizes, some of them above 252 bytes and some released by a thread other than the one that allocated them. After the threads have joined, smallBytesInUse must equal its starting value. Another thread calling smallBytesInUse during that run would exercise the path that takes all the class locks. The comments that speak of one lock and one critical section have to be corrected as well.

@@ -1,7 +1,9 @@
 // The block allocator. Small blocks (up to 252 bytes, in 4-byte size classes)
 // come from 8,192-byte chunks and go back to per-class free lists threaded
 // through their first word; pools never return memory to the heap. Larger
-// blocks come from the heap. One lock guards the pools and the heap calls.
+// blocks come from the heap, outside any lock of ours. Each size class has its
+// own lock, and one more guards the chunk being carved, so threads that reuse
+// blocks of different classes do not wait for each other.
 #include "core/block_alloc.h"
 
 #include <cstdio>
@@ -14,13 +16,15 @@
 
 constexpr int kClasses = 63;          // classes 1..63: 4..252 bytes
 constexpr int32_t kChunkBytes = 8192;
+constexpr int kLineBytes = 64;        // cache line; keeps the locks apart
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-// The allocator's critical section: one atomic exchange to enter, a plain
-// release store to leave. Waiters yield, so a preempted holder is not starved.
+// Guards one size class or the current chunk: one atomic exchange to enter, a
+// plain release store to leave. Waiters yield, so a preempted holder is not
+// starved.
 class SpinLock {
  public:
   void lock() {
@@ -38,12 +42,36 @@
   SpinLock& lock;
 };
 
+// One size class: its released blocks and the bytes it has in use.
+struct alignas(kLineBytes) ClassPool {
+  SpinLock lock;
+  FreeBlock* freeList = nullptr;
+  uint32_t bytesInUse = 0;
+
+  // Counts one more block as in use and takes it off the free list. Gives
+  // nullptr if the list is empty; the caller then carves the counted block.
+  void* take(int32_t bytes) {
+    Guard guard(lock);
+    bytesInUse += static_cast<uint32_t>(bytes);
+    FreeBlock* head = freeList;
+    if (head) freeList = head->next;
+    return head;
+  }
+
+  void put(void* block, int32_t bytes) {
+    FreeBlock* fb = static_cast<FreeBlock*>(block);
+    Guard guard(lock);
+    fb->next = freeList;
+    freeList = fb;
+    bytesInUse -= static_cast<uint32_t>(bytes);
+  }
+};
+
 struct Pools {
-  SpinLock lock;
-  FreeBlock* freeList[kClasses + 1] = {};
+  ClassPool classes[kClasses + 1];  // indexed by class; 0 is unused
+  alignas(kLineBytes) SpinLock chunkLock;  // guards the two fields below
   char* chunkNext = nullptr;
   int32_t chunkLeft = 0;
-  uint32_t smallInUse = 0;
 };
 
 Pools& pools() {
@@ -51,7 +79,9 @@
   return p;
 }
 
+// Called without a class lock: a new chunk may take the heap a while.
 void* carve(Pools& p, int32_t bytes) {
+  Guard guard(p.chunkLock);
   if (p.chunkLeft < bytes) {
     char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
     if (!chunk) outOfMemory(kChunkBytes);
@@ -77,44 +107,37 @@
 
 void* alloc(int32_t n) {
   if (n <= 0) return nullptr;
-  Pools& p = pools();
   int32_t c = static_cast<int32_t>((int64_t{n} + 3) / 4);  // n + 3 may pass INT32_MAX
-  Guard guard(p.lock);
   if (c > kClasses) {
     void* big = std::malloc(static_cast<size_t>(c) * 4);
     if (!big) outOfMemory(n);
     return big;
   }
-  void* block;
-  if (FreeBlock* head = p.freeList[c]) {
-    p.freeList[c] = head->next;
-    block = head;
-  } else {
-    block = carve(p, c * 4);
-  }
-  p.smallInUse += static_cast<uint32_t>(c * 4);
-  return block;
+  Pools& p = pools();
+  if (void* block = p.classes[c].take(c * 4)) return block;
+  return carve(p, c * 4);
 }
 
 void release(void* block, int32_t n) {
   if (!block || n <= 0) return;
-  Pools& p = pools();
   int32_t c = static_cast<int32_t>((int64_t{n} + 3) / 4);  // n + 3 may pass INT32_MAX
-  Guard guard(p.lock);
   if (c > kClasses) {
     std::free(block);
     return;
   }
-  FreeBlock* fb = static_cast<FreeBlock*>(block);
-  fb->next = p.freeList[c];
-  p.freeList[c] = fb;
-  p.smallInUse -= static_cast<uint32_t>(c * 4);
+  pools().classes[c].put(block, c * 4);
 }
 
 uint32_t smallBytesInUse() {
   Pools& p = pools();
-  Guard guard(p.lock);
-  return p.smallInUse;
+  // Hold every class at once, so the total is one that was true at a single
+  // moment. The locks are taken in ascending order and no other code holds two
+  // of them, so this cannot deadlock.
+  for (ClassPool& pool : p.classes) pool.lock.lock();
+  uint32_t total = 0;
+  for (ClassPool& pool : p.classes) total += pool.bytesInUse;
+  for (ClassPool& pool : p.classes) pool.lock.unlock();
+  return total;
 }
 
 }  // namespace qx::blocks
